Sorting the faces' depth keys spends too much work on very small ranges. A range of two or three elements goes through the same mask building as a range of sixty, and every short range has 64 words compared with the pivot, however few of them belong to it. The sort runs for each frame drawn, and a quicksort produces very many such ranges. Make short ranges cost in proportion to their length. The resulting order must stay exactly as it is, including the order of equal keys, because that decides which face is painted over which.

`sort_short` handles the ranges below 64 elements and all the parts they split into. For whatever length `n` it meets, down to two, it takes the middle key as `mid` and calls `part_word`. That function starts by calling `short_masks`, which on SSE2 runs `cmp16` four times, at `k`, `k + 16`, `k + 32` and `k + 48`. The results are then combined and cut to `n` bits with `all`. The price of the masks is therefore the same for two elements as for 63.

That is the wrong way round for a quicksort, whose splitting ends in a large number of tiny ranges when the keys are mostly distinct. For a range of two, 62 of the 64 compared words lie outside the range and their bits are thrown away. After that the range still has to go through the mask cursors and the bookkeeping of the split. `draw` calls `qsrt` over all faces of the model, so this cost comes back with every frame.

The extra reads may also cost more than the instruction count suggests. The sort exchanges 32-bit words, while `cmp16` loads 16 bytes at a time. A vector load that covers words stored a moment ago often cannot be forwarded from the store buffer and has to wait. Reading far beyond the end of a short range raises the chance of touching such words. I have no measurement of this share, so I treat it as a probable side benefit and rest the case on the wasted comparisons.

The constraint that shapes the solution is the order of equal keys. An ordinary two- or three-element sort, or an insertion sort, would give descending keys but could leave equal ones in another order, and then a different face ends up on top. The small cases must reproduce the exact partition steps: the middle value as pivot, strict scans, and an exchange on equality as well. I therefore derive them from those steps and take no stock sorting network.

For two elements the pivot is the first key. The upward scan stops at once on position 0. The downward scan stays on position 1 unless that key is smaller than the pivot, in which case it moves to position 0 and the element is exchanged with itself. So the two words are exchanged exactly when the first key is less than or equal to the second. `sort2` computes that condition and writes both words either way, which lets the compiler use conditional moves. The outcome is close to random on real keys, so a branch there would often be mispredicted.

For three elements the pivot is the second key, and there are four cases. If the first key is at most the pivot and the third at least the pivot, the ends are exchanged and the range is finished. If only the first condition holds, the first two words are exchanged and the last two positions remain as a range of two. If only the second holds, the last two words are exchanged and the first two positions remain. If neither holds, the pivot is exchanged with itself and nothing moves. `sort3` is these four cases, with `sort2` finishing the remaining pair.

Take two words with keys 5 and 9 and face numbers 0 and 1. Today `mid` is 5, and `short_masks` compares 64 words to end up with `gt` equal to 2 and `lt` equal to 0, before any exchange is looked for. With `sort2` there is one comparison, 5 <= 9, and the words are exchanged, giving keys 9 and 5 with faces 1 and 0. The partition steps give the same result, since both scans stop immediately and exchange positions 0 and 1.

Ties are the more telling example. With keys 3, 8, 3 and faces 0, 1, 2, the steps exchange positions 0 and 1, which leaves 8, 3, 3 with faces 1, 0, 2. The remaining range of two equal keys is then exchanged as well, so the final faces are 1, 2, 0. `sort3` takes its second case, and `sort2` exchanges on equality, so it also ends at 1, 2, 0. A stable sort would stop at 1, 0, 2, which is precisely the difference that must not creep in.

For the ranges that still need masks, `short_masks` can run `cmp16` only for the groups of sixteen that contain part of the range. A length of 16 then needs one call, 20 needs two, and 63 still needs all four. The cut with `all` stays, because the last group can reach past the end. The loop adds a branch that depends on `n`, which can be mispredicted now and then, but it saves up to three calls of four vector comparisons each, with their loads and packing. The scalar build already loops over `n` elements, so its loop can stay as it is.

I considered going further and writing out ranges of four or five by hand. The number of cases grows quickly there, each one has to match the steps for ties, and one group of sixteen already covers those lengths. Stopping at three keeps the special cases small enough to check by reading. I also leave the 64 spare words after `work` alone. The reads now go at most 15 words past a short range, so the reserve is more than sufficient, and shrinking it would gain nothing in speed.

Several comments state the old bounds and have to follow. `short_masks`, `sort_two` and `part_word` now serve lengths from 4 to 63, because `sort_short` returns before reaching them for two or three. The remark on `work` should speak of whole sixteens and no longer of 64 words, and the opening description should say how the smallest ranges are finished. The signature of `qsrt` does not change, and neither does what its callers get.

A test should compare keys and `iz` with a plain quicksort written from the same steps. For lengths two and three, keys drawn from three values cover every ordering and every tie, which is 9 and 27 inputs. The extreme keys -32768 and 32767 belong there too, although the comparisons are on promoted integers and cannot overflow. For the masks, the lengths to pin down are those around the group boundaries: 4, 16, 17, 32, 33, 48, 49 and 63. A full sort of 32768 keys exercises short ranges at the very end of `work`, where the reads run into the spare words.

@@ -6,7 +6,10 @@
 // recursive call and the larger by looping, which bounds the depth at about log2 n and
 // leaves the same result, since the two sides do not overlap.
 //
-// Every partition is done with bit masks. A scan of a partition reads only elements no
+// A range of two or three is finished by comparing its keys one with another, making the
+// exchanges the steps would make: the masks would be most of the work there.
+//
+// Every partition of four or more is done with bit masks. A scan reads only elements no
 // exchange has touched yet (below hi for the upward scan, above lo for the downward one),
 // except the one just exchanged, which stops it. So the k-th exchange pairs the k-th position
 // from the left whose key is <= mid with the k-th position from the right whose key is
@@ -35,7 +38,8 @@
 namespace {
 
 // The range being sorted, key << 16 | face number, and 64 words more: a short range's masks
-// are made from the 64 words from its start, read on past its end and then cut off.
+// are made from whole sixteens of words from its start, the last one read on past its end
+// and then cut off.
 int32_t work[32768 + 64];
 
 constexpr int short_max = 128;  // the longest range of one key finished by its table
@@ -168,17 +172,21 @@
 }
 
 // The "greater than" and "less than" bits of the keys of k[0] ... k[n - 1] against v, for
-// n of 2 ... 63: with SSE2 from the 64 words from k, read on past the range and cut off.
+// n of 4 ... 63: with SSE2 by sixteens, as many as the range reaches into, the last one read
+// on past the range and cut off.
 inline void short_masks(const int32_t *k, int n, int16_t v, uint64_t *pgt, uint64_t *plt) {
     uint64_t gt = 0, lt = 0;
 #if defined(__SSE2__)
-    uint64_t g1, l1, g2, l2, g3, l3, all = (uint64_t(1) << n) - 1;
+    uint64_t all = (uint64_t(1) << n) - 1;
     cmp16(k, v, &gt, &lt);
-    cmp16(k + 16, v, &g1, &l1);
-    cmp16(k + 32, v, &g2, &l2);
-    cmp16(k + 48, v, &g3, &l3);
-    gt = (gt | g1 << 16 | g2 << 32 | g3 << 48) & all;
-    lt = (lt | l1 << 16 | l2 << 32 | l3 << 48) & all;
+    for (int j = 16; j < n; j += 16) {
+        uint64_t g, l;
+        cmp16(k + j, v, &g, &l);
+        gt |= g << j;
+        lt |= l << j;
+    }
+    gt &= all;
+    lt &= all;
 #else
     for (int j = 0; j < n; j++) {
         gt |= uint64_t(key(k[j]) > v) << j;
@@ -189,7 +197,7 @@
     *plt = lt;
 }
 
-// A range of 2 ... 63 that holds two keys alone; bit i of x set where o[i] holds the larger.
+// A range of 4 ... 63 that holds two keys alone; bit i of x set where o[i] holds the larger.
 // The steps look at nothing but which of the two each position holds, so the partitions run
 // on those bits, no mask read from the keys again. With mid the larger key the left side
 // holds it alone, with mid the smaller one the right side does: that side is finished by its
@@ -231,7 +239,7 @@
     }
 }
 
-// Short ranges, 2 ... 63 elements: one word per mask, a bit at n in each for "none left".
+// Short ranges, 4 ... 63 elements: one word per mask, a bit at n in each for "none left".
 int part_word(int32_t *k, int n, int16_t mid, int *plo, int *phi) {
     uint64_t gt, lt, all = (uint64_t(1) << n) - 1;
     short_masks(k, n, mid, &gt, &lt);
@@ -345,10 +353,47 @@
     return split | (anyg ? 0 : one_left) | (anys ? 0 : one_right);
 }
 
+// A range of two: mid is the first key, so the steps exchange the two unless the first is
+// the larger (equal keys are exchanged). Both words are written either way, so that no
+// branch on the keys is needed.
+inline void sort2(int32_t *o) {
+    int32_t x = o[0], y = o[1];
+    bool swap = key(x) <= key(y);
+    o[0] = swap ? y : x;
+    o[1] = swap ? x : y;
+}
+
+// A range of three: mid is the second key. The upward scan stops at the first element if
+// its key is <= mid, the downward one at the third if its key is >= mid, and each at mid's
+// own element otherwise.
+inline void sort3(int32_t *o) {
+    int32_t x = o[0], y = o[1], z = o[2];
+    bool first = key(x) <= key(y), third = key(z) >= key(y);
+    if (first && third) {  // the ends exchanged, mid between them
+        o[0] = z;
+        o[2] = x;
+    } else if (first) {  // mid to the front, the last two still to sort
+        o[0] = y;
+        o[1] = x;
+        sort2(o + 1);
+    } else if (third) {  // mid to the back, the first two still to sort
+        o[1] = z;
+        o[2] = y;
+        sort2(o);
+    }  // else in order already: mid is exchanged with itself
+}
+
 // Ranges of 2 ... 63, and all their parts.
 void sort_short(int32_t *a, int ilo, int ihi) {
     while (ilo < ihi) {
         int n = ihi - ilo + 1, lo, hi;  // lo, hi: from ilo
+        if (n <= 3) {
+            if (n == 2)
+                sort2(a + ilo);
+            else
+                sort3(a + ilo);
+            return;
+        }
         int16_t mid = key(a[(ilo + ihi) / 2]);  // a copy: the element itself may move away
         int r = part_word(a + ilo, n, mid, &lo, &hi);
         if (r == done)
